The functions behind date and behind datetime and localdatetime each spell out the same handling of a call with arguments: null and a value already of the right kind pass through, a string is parsed, anything else is refused. The two copies differ only in the value kind, the parser and the wording, so a change to one rule must be made twice and can easily drift. That handling should exist once. Results and error texts must stay as they are, including which function name each message reports for localdatetime.

Both `fn_date` and `fn_datetime` answer a call without arguments from the clock and then go through the same steps. With one argument they return null or a value of their own kind unchanged, they parse a String, and they fail if the parser returns nothing. Every other call reaches a usage error at the end. The bodies match step for step, so whoever reads one has to compare it with the other to learn that the rules are the same.

The real differences are few. They are the `RuntimeKind` that passes through, the parser with the `RuntimeValue` factory that takes its result, and the wording of the two messages. The clock branch also differs, because `fn_date` divides by `kMicrosPerDay` and narrows to 32 bits while `fn_datetime` uses `clock_micros()` directly. I leave that branch in each function, since it is one line there and sharing it would only add a parameter.

I put the common part in a function template, `temporal_from_arguments`, whose type parameter is the count that the parser yields. `parse_date_text` gives an optional `std::int32_t` and `parse_datetime_text` an optional `std::int64_t`, and the matching factories take exactly those types. Because the same parameter appears in both function pointer types, pairing the date parser with the datetime factory does not compile. Wrapping each pair in a lambda that returns an optional `RuntimeValue` would avoid the template, but it would put an adapter in each caller and lose that check. A struct of settings is another option, but for two call sites it is more code than the arguments it replaces.

The messages need the most care, because they do not follow one rule about names. The usage error in `fn_datetime` takes `call.name_`, so `localdatetime(1)` reports `localdatetime()`. The parse error has `datetime()` fixed in its text, even when the call was to `localdatetime`. It is tempting to use `call.name_` for both, but that would change a text users get today. I therefore pass the name for the parse error explicitly and say so in the comment above the helper.

For `fn_date` the usage error changes from a literal to one built from `call.name_`. The dispatch passes the lower-cased name there, and `date` is the name this function serves, so `date(1)` still gives "date() takes no arguments or a single YYYY-MM-DD string". The description of the parsed text and that of the accepted string are separate parameters because datetime says "an ISO-8601 datetime" in one message and "ISO-8601" in the other. For date both happen to be `YYYY-MM-DD`.

Two inputs show the effect. `localdatetime('x')` today reaches the parser, gets nothing, and fails with "datetime(): could not parse `x` as an ISO-8601 datetime"; afterwards the helper receives `datetime` as the parser name and builds the same text. `date('1970-01-03')` today parses to day 2 and returns `RuntimeValue::date(2)`; afterwards the parser yields the same 2 and the helper hands it to the same factory.

The edge cases keep their order. Null is checked before the String branch, so it passes through for either function. A Date given to datetime is neither null nor a DateTime nor a String, so it still falls to the usage error rather than being widened. I keep the remark about that in `fn_datetime`, where a reader would look for it. With two or more arguments the single-argument block is skipped and the usage error follows. The argument is still moved out when it passes through, as `ScalarCall` allows.

The file now names `std::optional` and `std::string_view` itself, so it includes their headers directly. A test should pin down the exact texts: the parse error and the usage error for each of `date`, `datetime` and `localdatetime`, with particular attention to the last, where the two messages name different functions. It should also cover null, a value already of the right kind, a Date passed to datetime, a DateTime passed to date, and a call with two arguments.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "korvel/base/time.h"
 #include "korvel/exec/functions/scalar_function_call.h"
@@ -14,6 +16,26 @@
 using core::RuntimeValue;
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// A call of date or datetime with arguments. A parse error always names `parser`, so
+// localdatetime('x') reports datetime(); the usage error takes the name that was called, so
+// localdatetime(1) reports localdatetime().
+template <class Count>
+ScalarResult temporal_from_arguments(ScalarCall& call, core::RuntimeKind kind,
+                                     std::optional<Count> (*parse)(std::string_view), RuntimeValue (*make)(Count),
+                                     std::string_view parser, std::string_view format, std::string_view accepted) {
+  if (call.count() == 1) {
+    RuntimeValue& v = call.arg(0);
+    // Null and a value that is already of the kind pass through unchanged.
+    if (v.is_null() || v.kind() == kind) return std::move(v);
+    if (const auto* text = v.get_if<std::string>()) {
+      if (const auto count = parse(*text)) return make(*count);
+      return call.fail(fmt::format("{}(): could not parse `{}` as {}", parser, *text, format));
+    }
+  }
+  // Reached with two or more arguments, and with a single one of another kind, such as an Integer.
+  return call.fail(fmt::format("{}() takes no arguments or a single {} string", call.name_, accepted));
+}
 
 // Microseconds of the UTC wall clock; a clock set before 1970 reads as the epoch.
 std::int64_t clock_micros() {
@@ -28,35 +50,17 @@
   // The division gives whole days since 1970-01-01, so 172,800,000,001 microseconds are day 2. It
   // rounds down because clock_micros is never negative.
   if (call.count() == 0) return RuntimeValue::date(static_cast<std::int32_t>(clock_micros() / kMicrosPerDay));
-  if (call.count() == 1) {
-    RuntimeValue& v = call.arg(0);
-    // Null and a value that is already a date pass through unchanged.
-    if (v.is_null() || v.kind() == core::RuntimeKind::Date) return std::move(v);
-    if (const auto* text = v.get_if<std::string>()) {
-      if (const auto days = parse_date_text(*text)) return RuntimeValue::date(*days);
-      return call.fail(fmt::format("date(): could not parse `{}` as YYYY-MM-DD", *text));
-    }
-  }
-  // Reached with two or more arguments, and with a single one of another kind, such as an Integer
-  // or a DateTime.
-  return call.fail("date() takes no arguments or a single YYYY-MM-DD string");
+  // A DateTime is not cut to its date: it gets the usage error.
+  return temporal_from_arguments(call, core::RuntimeKind::Date, parse_date_text, RuntimeValue::date, "date",
+                                 "YYYY-MM-DD", "YYYY-MM-DD");
 }
 
 // datetime and localdatetime alike: no local time zone is applied.
 ScalarResult fn_datetime(ScalarCall& call) {
   if (call.count() == 0) return RuntimeValue::datetime(clock_micros());
-  if (call.count() == 1) {
-    RuntimeValue& v = call.arg(0);
-    // A Date is not widened to a datetime: it falls through to the error at the end.
-    if (v.is_null() || v.kind() == core::RuntimeKind::DateTime) return std::move(v);
-    if (const auto* text = v.get_if<std::string>()) {
-      if (const auto micros = parse_datetime_text(*text)) return RuntimeValue::datetime(*micros);
-      return call.fail(fmt::format("datetime(): could not parse `{}` as an ISO-8601 datetime", *text));
-    }
-  }
-  // Two names share this function, so the message takes the one that was called: localdatetime(1)
-  // reports localdatetime().
-  return call.fail(fmt::format("{}() takes no arguments or a single ISO-8601 string", call.name_));
+  // A Date is not widened to a datetime: it gets the usage error.
+  return temporal_from_arguments(call, core::RuntimeKind::DateTime, parse_datetime_text, RuntimeValue::datetime,
+                                 "datetime", "an ISO-8601 datetime", "ISO-8601");
 }
 
 // The result is a plain Integer of milliseconds since 1970: 1,234,567 microseconds give 1234.
